The heap tests hardly cover a heap that keeps freed blocks of several sizes at once. Where two sizes are kept together, the test only hands them all back, and the threaded test uses a single size. Add cases showing that a request takes the kept block of its own size and leaves the others, that small requests cost no kept block, that a large request which nothing fits gives back every size, and that the count and byte bounds apply to all sizes together. Threads mixing sizes should be covered too. Mistakes here could corrupt or waste memory unnoticed.

The heap keeps freed large blocks mapped and hands them out again. Its contract, as heap.h states it, is that a request is served from a kept block whose mapping has exactly the request's HeldBlockBytes, and that a request no kept block fits gives them all back before it maps its own. Both rules are about choosing among blocks that may differ in size, so the interesting state is a heap holding several sizes at once.

The tests barely reach that state. ReleasingThemUnmapsEveryOne frees two blocks of 34 MiB and one of 60 MiB, but its subject is the explicit release, not what a request picks. The threaded test fixes bytes at 34 MiB for every thread and every round, so a block that no request fits never arises there from a difference in size.

Several plausible mistakes could therefore go unnoticed. A heap that looked only at the most recently freed block would serve a single size perfectly and throw away a good match behind it. One that counted its limit per size would respect it for one size and exceed it for six. One that flushed only some sizes would leak the rest until somebody asked for a release.

Most of the new cases need the same setup: take blocks of given sizes, write a mark into each, and free them in order. I put that in FreeMarkedBlocks, which marks block i with i + 1 and returns the addresses. It cannot use ASSERT_NE because it returns a value, so a failed allocation is reported with ADD_FAILURE and stored as null, which ReleaseBlock accepts.

The second helper, TakeKept, checks both the address and the mark. The address alone proves too little, because the system may place a fresh mapping exactly where an unmapped one used to be. The mark settles it: a fresh mapping reads as zero, whereas a kept block still holds what its last user wrote. The null test comes before MarkOf, so a failed allocation fails the expectation instead of crashing the run.

The first case keeps 34, 40 and 60 MiB together and asks for each in turn, starting with a different size in each of three runs. Their mappings come to 36, 42 and 62 MiB, so no two can be confused. When the run starts with 40 MiB, the request must return the second address with mark 2, and the 60 and 34 MiB requests after it must still find marks 3 and 1. A heap that checked only one end of its list would fail at least one of these runs.

Small requests need a case of their own. Only a request that maps a block is meant to flush the kept ones, and a block below kMappedBlockBytes is not mapped by the heap. If small allocations did flush, the blocks would rarely survive until the next large request in real use. I use 0, 4096 and 16 MiB, well below the 32 MiB threshold, so the case does not depend on how the header is counted right at the boundary.

The flush case needs some care. Once 50 MiB has been requested, I cannot simply ask for 34, 40 and 60 MiB in a row, because a request that finds no fit would itself flush whatever had wrongly stayed behind. The first question would erase the evidence for the next. So each size gets its own run: keep all three, request 50 MiB, then ask for just one size and expect a zero mark.

Checking StillMapped after the 50 MiB request would be shorter, but it would be unreliable. The kept blocks are given back before the new mapping is made, so the new mapping may well cover their old addresses, and StillMapped would then report a page that belongs to another block. In the bounds case nothing is mapped between the frees and the check, so StillMapped is sound there, as it is in the explicit release test.

For the count bound I free kCachedBlockCount + 2 blocks of sizes 34, 36, 38 MiB and so on. The constant is 4, so six sizes are freed and the first four must stay mapped. Their mappings total 156 MiB, far below the byte bound, so only the count can refuse the last two. A limit applied per size would keep all six.

For the byte bound I work in eighths of kCachedBlockBytes, which is 1 GiB, so an eighth is 128 MiB. The blocks are 640, 512 and 256 MiB, and their mappings are 642, 514 and 258 MiB. The second would bring the total to 1156 MiB and must be unmapped. The third brings it to 900 MiB and must be kept, which shows that refusing one block does not close the heap to a smaller one freed later. When the kept blocks are taken back, only the sizes expected to be kept are requested, since any other would flush them.

For the threads I turn the existing body into FailuresOfThreadsSharing, which takes the sizes and returns the failure count, instead of duplicating the loop. EachBlockHasOneOwnerAcrossThreads calls it with 34 MiB alone, so its check is the same as now: the index is always 0 and bytes is 34 MiB in every round. Replacing that run with a mixed one would weaken it, because a single size gives the most contention over the same blocks.

The second threaded test passes 34 and 40 MiB, chosen by t + round. In round 0, thread 0 takes 34 MiB and thread 1 takes 40 MiB; in round 1 they swap. Today both take 34 MiB every time. With two sizes, one thread's request can find only blocks of the other size and give them back while other threads are freeing and taking. If that ever unmapped a block still in use, its owner would crash or lose a mark at one end.

All the new cases sit in the KeptBlocks fixture, so they are skipped where kHeapMapsLargeBlocks is false, and they start from an empty heap. I leave open which of several equal-sized blocks is handed out first, since the contract does not say. The opening comment gains the point that several sizes are kept side by side, because that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The shipped heap: small blocks come from malloc, large ones from mappings of their
 // own; both kinds must hold every byte asked for, keep malloc's alignment and be
 // returned to the right place. Freed large blocks are kept for reuse within the
-// heap's bounds, and given back when no request fits them or when asked; Scale's
-// output from a kept block is what it is from fresh memory.
+// heap's bounds, blocks of several sizes side by side, and given back when no request
+// fits them or when asked; Scale's output from a kept block is what it is from fresh
+// memory.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -71,6 +72,31 @@
     return mincore(start, 1, &resident) == 0;
 }
 
+// Takes a block of each size, marks the one at i with i + 1, then frees them in order.
+// The addresses returned are for comparing with later blocks, not for reading.
+std::vector<void*> FreeMarkedBlocks(const std::vector<size_t>& sizes) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(AllocateBlock(sizes[i]));
+        if (blocks.back() == nullptr) {
+            ADD_FAILURE() << "no block of " << sizes[i] << " bytes";
+        } else {
+            Mark(blocks.back(), i + 1);
+        }
+    }
+    for (void* block : blocks) ReleaseBlock(block);
+    return blocks;
+}
+
+// Takes a block of that size, which must be the kept one, its mark included: a fresh
+// mapping may come to lie at the same address.
+void* TakeKept(size_t bytes, const void* kept, uint64_t mark) {
+    void* block = AllocateBlock(bytes);
+    EXPECT_EQ(block, kept);
+    EXPECT_TRUE(block != nullptr && MarkOf(block) == mark) << "mark " << mark;
+    return block;
+}
+
 class KeptBlocks : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +117,33 @@
     EXPECT_EQ(again, block);
     EXPECT_EQ(MarkOf(again), 0x5EEDu);
     ReleaseBlock(again);
+}
+
+// With several sizes kept, a request takes the block of its own size, wherever it
+// stands among them, and leaves the others as they were.
+TEST_F(KeptBlocks, ARequestTakesTheBlockOfItsSizeAndLeavesTheOthers) {
+    const std::vector<size_t> sizes = {34 * kMiB, 40 * kMiB, 60 * kMiB};
+    for (size_t first = 0; first < sizes.size(); ++first) {
+        SCOPED_TRACE(sizes[first]);
+        const std::vector<void*> freed = FreeMarkedBlocks(sizes);
+        std::vector<void*> again;
+        for (size_t step = 0; step < sizes.size(); ++step) {
+            const size_t i = (first + step) % sizes.size();
+            again.push_back(TakeKept(sizes[i], freed[i], i + 1));
+        }
+        for (void* block : again) ReleaseBlock(block);
+        ReleaseCachedBlocks();
+    }
+}
+
+// A request that malloc serves needs no mapping, so it costs the heap no kept block.
+TEST_F(KeptBlocks, ASmallRequestLeavesThemAll) {
+    const std::vector<void*> freed = FreeMarkedBlocks({34 * kMiB, 60 * kMiB});
+    for (size_t smallBytes : {size_t{0}, size_t{4096}, 16 * kMiB}) ReleaseBlock(AllocateBlock(smallBytes));
+    void* first = TakeKept(34 * kMiB, freed[0], 1);
+    void* second = TakeKept(60 * kMiB, freed[1], 2);
+    ReleaseBlock(first);
+    ReleaseBlock(second);
 }
 
 TEST_F(KeptBlocks, ARequestNoKeptBlockFitsGivesThemAllBack) {
@@ -111,6 +164,25 @@
         Mark(other, 3);
         // Both were given back: requests of their size get fresh mappings.
         void* again = AllocateBlock(40 * kMiB);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(MarkOf(again), 0u);
+        ReleaseBlock(again);
+        ReleaseBlock(other);
+        ReleaseCachedBlocks();
+    }
+}
+
+// Blocks of every size are given back, not only some. Asking for one size would itself
+// give back what is left of the others, so each size is asked for in a run of its own.
+TEST_F(KeptBlocks, ARequestNoKeptBlockFitsGivesBackEverySize) {
+    const std::vector<size_t> sizes = {34 * kMiB, 40 * kMiB, 60 * kMiB};
+    for (size_t asked : sizes) {
+        SCOPED_TRACE(asked);
+        FreeMarkedBlocks(sizes);
+        void* other = AllocateBlock(50 * kMiB);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(MarkOf(other), 0u);
+        void* again = AllocateBlock(asked);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(MarkOf(again), 0u);
         ReleaseBlock(again);
@@ -159,6 +231,37 @@
     }
 }
 
+// The bounds hold for the kept blocks of all sizes together. A block refused for its
+// bytes does not close the heap: a smaller one freed after it is kept if it fits.
+TEST_F(KeptBlocks, TheBoundsAreSharedByBlocksOfEverySize) {
+    struct Case {
+        std::vector<size_t> sizes;
+        std::vector<bool> kept;
+    };
+    Case manySizes;
+    for (size_t i = 0; i < kCachedBlockCount + 2; ++i) {
+        manySizes.sizes.push_back((34 + 2 * i) * kMiB);
+        manySizes.kept.push_back(i < kCachedBlockCount);
+    }
+    const size_t eighth = static_cast<size_t>(kCachedBlockBytes / 8);
+    const Case cases[] = {manySizes, {{5 * eighth, 4 * eighth, 2 * eighth}, {true, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes.size());
+        const std::vector<void*> freed = FreeMarkedBlocks(c.sizes);
+        for (size_t i = 0; i < freed.size(); ++i) {
+            const bool kept = c.kept[i];
+            EXPECT_EQ(StillMapped(freed[i]), kept) << "block " << i;
+        }
+        // Only the kept sizes: a request for another would give the kept blocks back.
+        std::vector<void*> again;
+        for (size_t i = 0; i < freed.size(); ++i) {
+            if (c.kept[i]) again.push_back(TakeKept(c.sizes[i], freed[i], i + 1));
+        }
+        for (void* block : again) ReleaseBlock(block);
+        ReleaseCachedBlocks();
+    }
+}
+
 TEST_F(KeptBlocks, ReleasingThemUnmapsEveryOne) {
     std::vector<void*> blocks;
     for (size_t bytes : {34 * kMiB, 34 * kMiB, 60 * kMiB}) blocks.push_back(AllocateBlock(bytes));
@@ -176,12 +279,12 @@
     ReleaseBlock(fresh);
 }
 
-// Threads taking and freeing blocks of one size at once, while another keeps giving
+// Threads taking and freeing blocks of these sizes at once, while another keeps giving
 // the kept ones back: a block handed to two threads would lose one thread's marks.
-TEST_F(KeptBlocks, EachBlockHasOneOwnerAcrossThreads) {
+// Returns how many times a mark was lost or a request failed.
+int FailuresOfThreadsSharing(const std::vector<size_t>& sizes) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
-    const size_t bytes = 34 * kMiB;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::thread releaser([&] {
@@ -194,6 +297,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                const size_t bytes = sizes[static_cast<size_t>(t + round) % sizes.size()];
                 auto* block = static_cast<uint8_t*>(AllocateBlock(bytes));
                 if (block == nullptr) {
                     failures.fetch_add(1);
@@ -211,7 +315,17 @@
     for (std::thread& thread : threads) thread.join();
     stop.store(true);
     releaser.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+TEST_F(KeptBlocks, EachBlockHasOneOwnerAcrossThreads) {
+    EXPECT_EQ(FailuresOfThreadsSharing({34 * kMiB}), 0);
+}
+
+// With two sizes, one thread's request may give back what others have just freed; the
+// blocks still in use must not go with them.
+TEST_F(KeptBlocks, ABlockInUseOutlastsRequestsOfAnotherSizeAcrossThreads) {
+    EXPECT_EQ(FailuresOfThreadsSharing({34 * kMiB, 40 * kMiB}), 0);
 }
 
 // A kept block still holds what its last user wrote. Scale's output block, poisoned
